A variable that starts with the simulated Quellbridge's prefix but names no known setting is refused with only "not a setting of the simulated Quellbridge". That says which name is wrong but not what the right one would be. Somebody who writes QF_SIMULATED_TURNAROUND, or QF_SIMULATED_QUELLBRIDGE instead of the switch's real name, has to search the documentation for a small slip.

When the refused name is close to a known one, the message should also offer that known name. A name that resembles none should keep today's message, and unknown names must still be refused.

An entry under the prefix whose suffix matches no row of kSettings takes the branch where setting equals std::end(kSettings). That branch sets error to the variable's name plus ": not a setting of the simulated Quellbridge" and returns false. Refusing is right, because a misspelt setting would otherwise go without effect. The weakness is that the text stops there, although the program holds the full list of names it would have accepted.

Two slips are especially easy to make. The time settings end in _MS, so QF_SIMULATED_TURNAROUND looks complete when it is not. The switch is called QF_SIMULATE_QUELLBRIDGE while the settings start with QF_SIMULATED_, so adding the D to the switch gives a name that carries the settings' prefix and ends up in this same branch. In the second case the present message is almost misleading, because the person did mean the variable that attaches the device.

I considered listing every known name in the message. That needs no notion of closeness, but it turns a one-line error into a long one and still leaves the reader to find the difference. Accepting a near match as if it were correct is worse, since a guess would then change how the simulated device behaves. Offering one name and still refusing keeps the decision with the person.

Closeness needs a measure, and the usual edit distance suits typing mistakes. countSlips counts a character left out, added or replaced as one slip, and it also counts two swapped neighbours as one. Without that last rule LGO would be two slips away from LOG, which is too many for such a short name, although swapping letters is among the commonest typing errors. A full table of rows and columns is enough here, because the names are short and the comparison runs only once an error is certain.

The candidates are built from kSettings itself plus kSimulateQuellbridgeVariable, so a setting added to the table later is offered without further work. I compare whole names rather than suffixes, because the switch does not begin with the settings' prefix and could not be compared otherwise. For the settings this makes no difference, as the shared prefix adds no slips.

The limit matters more than the measure. A flat limit of three slips would offer LOG for any three-letter suffix, which is noise. I therefore allow one slip for every three characters after the prefix, and at most three, held in kMaxNameSlips. Three is the number that covers a forgotten _MS, provided the rest of the suffix has at least nine characters; ACK_DELAY has exactly nine and TURNAROUND has ten.

With QF_SIMULATED_TURNAROUND=50 the present code answers "QF_SIMULATED_TURNAROUND: not a setting of the simulated Quellbridge". Under the new lines the suffix has ten characters, so three slips are allowed, and QF_SIMULATED_TURNAROUND_MS is exactly three away. The message becomes the same text followed by "; did you mean QF_SIMULATED_TURNAROUND_MS?". With QF_SIMULATED_QUELLBRIDGE=1 the extra D is a single slip, and the message ends by offering QF_SIMULATE_QUELLBRIDGE.

With QF_SIMULATED_FOO=1 the suffix has three characters, so one slip is allowed. LOG is two replacements away, nothing is offered, and the message is what it is today. An entry whose name is only the prefix allows zero slips. Since the lookup has already ruled out an exact match, nearestName returns an empty string there as well.

Values and names come from outside, so I do not want a huge variable name to build a huge table. Any difference in length is a lower bound for the number of slips, so nearestName skips a candidate whose length differs by at least the best count so far. That count starts at one above the allowed number, so a name far longer than all the known ones never reaches countSlips. The subtraction of the prefix length from name.size() is safe because nearestName is called only for names that carry the prefix, and its comment says so.

Two known names can be equally close to a misspelt one. SORDWARE_VERSION, for example, is two replacements from both HARDWARE_VERSION and SOFTWARE_VERSION. Only a strictly smaller count replaces the current best, so the earlier candidate is kept, which here is the hardware row. The comment above kSettings says that the order of rows does not matter. That stays true for the lookup but not for this tie, so the comment has to say so. The comment at the top of the file should also mention the suggestion.

Callers see no difference beyond the longer text. readSimulationSettings still returns false for an unknown name, and the header's promise that error says which variable is wrong and why still holds, because the message still begins with the name and the old wording. The program's caller joins the result with its next step through &&, so a failure still stops there. A test that compares the entire message for a near miss would notice the addition, which I think is unlikely but worth checking.

A test should pin down the forgotten _MS, the switch written with the extra D, a swapped pair such as LGO, and a name like FOO whose message must stay exactly as it is. It should also confirm that in each case the function returns false and the passed settings keep their values. The tie is worth one case too, so that reordering the table does not change the offered name unnoticed.

@@ -3,7 +3,8 @@
  * those settings over to a device. Each name's suffix is looked up in a table that pairs it with a
  * parser and with the wording for its error message. The parsers share a few strict helpers, which
  * write their result only when the whole text is good. A run over the environment fills a local
- * object first, so the caller's settings change only if every entry is accepted.
+ * object first, so the caller's settings change only if every entry is accepted. A name that is not
+ * in the table is refused, and the message offers the closest known name if one is close enough.
  */
 #include "simulation/simulationsettings.h"
 
@@ -28,6 +29,9 @@
 constexpr long long kMaxCount = 1000000;
 // A path longer than the host takes is a typo or an attack, not a setting.
 constexpr std::size_t kMaxPathLength = 4095;
+// A known name further than this from a misspelt one is not offered for it. Three slips cover a
+// forgotten "_MS".
+constexpr std::size_t kMaxNameSlips = 3;
 
 // Plain decimal digits, nothing else, within [low, high].
 bool readNumber(std::string_view text, long long low, long long high, long long& out)
@@ -63,6 +67,29 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, is one slip each.
+std::size_t countSlips(std::string_view from, std::string_view to)
+{
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            // Compared with nothing, every character is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
 }
 
 // "MAJOR.MINOR DAY/MONTH/YEAR", the device's date packed as its version
@@ -174,8 +201,9 @@
 };
 
 // Suffixes are compared whole, so SOFTWARE_VERSION and SOFTWARE_VERSION_AFTER_RESET do not collide
-// and the order of rows does not matter. The lambdas capture nothing, which lets them convert to
-// the plain function pointer in Setting.
+// and the order of rows does not matter to the lookup. It decides only which name is offered for a
+// misspelt one that is equally close to two rows: the earlier. The lambdas capture nothing, which
+// lets them convert to the plain function pointer in Setting.
 const Setting kSettings[] = {
     {"TURNAROUND_MS", "milliseconds, 0 to 600000",
      [](std::string_view v, SimulationSettings& s) { return readMilliseconds(v, s.turnaround); }},
@@ -247,6 +275,39 @@
     {kImagesSetting, "an absolute folder path",
      [](std::string_view v, SimulationSettings& s) { return readPath(v, s.imageFolder); }},
 };
+
+// The known variable closest to an unknown name, or an empty text if none is close enough to be
+// what was meant. The name must carry the prefix of the settings.
+std::string nearestName(std::string_view name)
+{
+    const std::string prefix = kSimulatedSettingPrefix;
+    // The switch is offered too: written with the D of the prefix, it looks like a setting.
+    std::vector<std::string> candidates = {kSimulateQuellbridgeVariable};
+    for (const Setting& setting : kSettings)
+        candidates.push_back(prefix + setting.suffix);
+
+    // One slip for every three characters after the prefix, or LOG would be offered for any three
+    // letters.
+    const std::size_t allowed = std::min(kMaxNameSlips, (name.size() - prefix.size()) / 3);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates)
+    {
+        // There are at least as many slips as the lengths differ by, so a very long name is never
+        // compared in full.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t slips = countSlips(name, candidate);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void SimulationSettings::applyTo(QuellbridgeDevice& device) const
@@ -332,6 +393,9 @@
         if (setting == std::end(kSettings))
         {
             error = std::string(name) + ": not a setting of the simulated Quellbridge";
+            const std::string nearest = nearestName(name);
+            if (!nearest.empty())
+                error += "; did you mean " + nearest + "?";
             return false;
         }
         if (!setting->read(value, read))
